Each view position is described in several places today. The pane rectangle, the content offset and the divider strip are written separately, although the offset exists only to clear that strip. left_view, right_view and lower_view are hand-written lists of functions with identical signatures, so an entry from the wrong position compiles and draws or hit-tests in the wrong pane. State what distinguishes a position once, and let its pane, offset, divider and view follow from that. The public functions keep their signatures, and the rectangles, areas, divider results and view behaviour stay as they are.

A position currently holds a pane index and two offset functions, ax and ay. That is only part of what makes left, right and lower different. The pane rectangles are written inside left_pane, right_pane and lower_pane, the divider strips inside right_divider and lower_divider, and the link between a position and its view in the three view_pane initialisers. To understand or change one position, I have to keep all of these places consistent by hand.

The weakest place is the view initialisers. Each one lists seven functions, such as left_pane, left_area, left_table and left_mouse. The comment above them admits that the variants have identical signatures, so a mixed-up one compiles. If right_view had left_mouse in its fifth slot, the table would be drawn in Pane::right while the hit test used the area of left_pos. The compiler has nothing to object to, because the position is visible only in the function's name.

The second weakness is the pairing of offset and divider. right_pos uses divider_w as its x offset, and right_divider separately builds a strip of width divider_w at x 0 in Pane::right. lower_pos and lower_divider repeat the same pairing in y. The comments explain that one skips what the other occupies, but the code states the two facts independently. If someone gives a position a divider and forgets the offset, the first column or row ends up under the strip.

I therefore let the position name its divider as an optional Api::orientation and derive the offsets from it. Horizontal means the strip down the left edge, so ax answers divider_w(g), and otherwise 0. Vertical means the strip across the top edge, so ay answers divider_w(g), and otherwise margin(g). These two rules reproduce the three present combinations. They also make zero unnecessary, since it existed only to give a missing offset the same signature as the other functions.

I keep ax and ay as names, now as member functions instead of function pointers. An expression such as p.ax(g) reads the same in both cases, so area_of needs no change, and neither does the start of the area in spin_of. The struct remains an aggregate that can be a constexpr object, because std::optional of an enumeration is a literal type.

The rectangle joins the position as a function pointer, frame. It cannot be a stored value, because it depends on g while the positions are compile-time constants. The three frame functions take over the expressions that the pane functions pass to Ui::pane today, including the negative height of the lower pane. A small pane_of then registers any position, and the public pane functions only say which one they mean.

For a concrete case, assume that margin(g) is 10 and divider_w(g) is 6. Under the present lines area_of gives {Pane::left, 0, 10, -1, -1} for left_pos, {Pane::right, 6, 10, -1, -1} for right_pos and {Pane::lower, 0, 6, -1, -1} for lower_pos. Under the new lines left_pos has no divider, so it gets 0 and 10. right_pos is Horizontal and gets 6 and 10, and lower_pos is Vertical and gets 0 and 6. All three areas are equal to the old ones.

With the same numbers, right_divider passes {Pane::right, 0, 0, 6, -1} with Horizontal today, and lower_divider passes {Pane::lower, 0, 0, -1, 6} with Vertical. divider_of computes the width as divider_w(g) only for Horizontal and the height as divider_w(g) only for Vertical, with -1 for the other extent, so both calls receive the same arguments. The caller passes g.left_width or g.upper_height with its limits and gets the divider's answer back. Nothing is stored in g on the way, just as now.

divider_of takes the position as a template argument, although it could take it at run time like area_of. The reason is that left_pos has no divider, and dereferencing an empty optional is undefined behaviour. With a template argument, a static_assert rejects such a call during compilation, which is better than a run-time check on a path that runs every frame.

The views need a template argument for a stronger reason. They are initialised from plain functions today, so the members of view_pane are probably function pointers, and a lambda that captures a position does not convert to one. In view_of the position is the template parameter P, so the lambdas capture nothing and convert to a function pointer; they would also fit a std::function. P appears in all seven lambdas, and the three views differ only in the argument given to view_of. A single wrong slot is no longer possible.

I considered making the helpers themselves templates and naming their instances in the view. That would avoid repeating the parameter lists of table, grid and mouse in the lambdas. However, it would also mean rewriting the helper signatures and the calls that pass a position at run time, for no gain in behaviour. Seven lambdas in one function are the smaller cost, and a parameter list that does not match view_pane fails to compile.

Initialisation order needs some care. The present initialisers consist of function names only, so the views are probably constant-initialised before any dynamic initialisation runs. If view_of were an ordinary function, that guarantee could be lost. I make it constexpr, and I let its return type be deduced so that the template remains acceptable even if view_pane turns out not to be a literal type. The order of the seven entries has to stay exactly pane, area, table, grid, mouse, grid mouse, spin, because the initialisation is positional.

One difference remains for anyone who looks closely: the functions stored in a view are no longer the same objects as left_table and its siblings, so comparing their addresses would give a different answer. Calling them gives the same result. I do not expect any code to compare them, but a search for such comparisons is still worthwhile. Some comments also have to move or change, above all the file's introduction and the warning about mixed-up views, which stops being true.

A test should pin down the areas of the three positions after the panes are registered; the existing library test already resolves left_area, right_area and lower_area through Ui::dim. It would be useful to check as well that the area member of each view equals the public area function of the same position. For the dividers, the test should check that the strip ends where the content begins: with divider_w(g) equal to 6, right_area starts at x 6 and lower_area at y 6. The missing divider of left_pos needs no run-time test, since the static_assert covers it.

@@ -1,9 +1,10 @@
 /*
  * Draws and hit-tests the library's views in three positions: left, right and lower. A position
- * names a pane and the offset of the content inside it; the local helpers turn it into an area and
- * pass that to Ui with a shared configuration. The public functions bind one position each, and
- * view_pane bundles them, so that a caller can work with a view without knowing where it is. Two
- * dividers occupy the strips that the offsets leave free.
+ * names a pane, the rectangle of that pane and the divider at its edge, if it has one; the offset of
+ * the content inside the pane and the strip of the divider both follow from that. The local helpers
+ * turn a position into an area and pass that to Ui with a shared configuration. The public functions
+ * bind one position each, and view_of makes a whole view_pane from one position, so that a caller
+ * can work with a view without knowing where it is.
  */
 #include "layout.hpp"
 
@@ -14,25 +15,36 @@
 using Geometry::divider_w;
 using Geometry::margin;
 
-// One view position: its pane and where its area starts inside it.
+// One view position: all that tells it from the other two.
 struct position {
   int pane;
-  // Functions rather than numbers, because the offsets depend on g while the positions themselves
-  // are compile-time constants.
-  int (*ax)(const G& g);
-  int (*ay)(const G& g);
+  // The pane's rectangle in the window. A function rather than a value, because it depends on g
+  // while the positions themselves are compile-time constants.
+  Api::rect (*frame)(const G& g);
+  // The divider in this pane: Horizontal for a strip down the left edge, Vertical for one across
+  // the top edge.
+  std::optional<Api::orientation> divider;
+
+  // Where the view's area starts inside the pane. The offsets keep the content off the strip that
+  // divider_of gives to the divider; a top edge without a divider gets the margin instead.
+  int ax(const G& g) const { return divider == Api::orientation::Horizontal ? divider_w(g) : 0; }
+  int ay(const G& g) const { return divider == Api::orientation::Vertical ? divider_w(g) : margin(g); }
 };
 
-// Gives an edge without offset the same signature as margin and divider_w, so that a position can
-// hold any of them.
-int zero(const G&) { return 0; }
-
-constexpr position left_pos{Pane::left, zero, margin};
-// The x offset keeps the content off the strip that right_divider occupies at the left edge of
-// this pane. lower_pos does the same in y for lower_divider.
-constexpr position right_pos{Pane::right, divider_w, margin};
-constexpr position lower_pos{Pane::lower, zero, divider_w};
-
+Api::rect left_frame(const G& g) { return {left_x(g), 0, left_w(g), upper_h(g)}; }
+// Placed by g.left_width, so moving that value shifts this pane's left edge.
+Api::rect right_frame(const G& g) { return {left_x(g) + g.left_width, 0, right_w(g), upper_h(g)}; }
+// Starts at the left pane's x, but its width comes from the library less the browser, so it does
+// not depend on how left and right share the space above.
+Api::rect lower_frame(const G& g) {
+  return {left_x(g), g.upper_height, Geometry::library_w(g) - g.browser_width, -Geometry::bottom_h(g)};
+}
+
+constexpr position left_pos{Pane::left, left_frame, std::nullopt};
+constexpr position right_pos{Pane::right, right_frame, Api::orientation::Horizontal};
+constexpr position lower_pos{Pane::lower, lower_frame, Api::orientation::Vertical};
+
+void pane_of(const G& g, const position& p) { Ui::pane(g.ui, p.pane, p.frame(g)); }
 Ui::area area_of(const G& g, const position& p) { return {p.pane, p.ax(g), p.ay(g), -1, -1}; }
 Ui::config table_config(const G& g) { return rich_table(g, true, true); }
 // The cell size is part of the configuration, so drawing, mouse and drag calls for one grid need
@@ -74,20 +86,49 @@
   Ui::text(g.ui, a, Ui::alignment::Left, Ui::text_style::Regular, true, text);
 }
 
+// The divider on the strip that ax or ay skips. The position is a template argument, so that asking
+// for the divider of a position without one does not compile.
+template <const position& P>
+int divider_of(const G& g, int value, int min, int max) {
+  static_assert(P.divider.has_value(), "this position has no divider");
+  constexpr Api::orientation o = *P.divider;
+  const int w = o == Api::orientation::Horizontal ? divider_w(g) : -1;
+  const int h = o == Api::orientation::Vertical ? divider_w(g) : -1;
+  return Ui::divider(g.ui, {P.pane, 0, 0, w, h}, o, value, min, max);
+}
+
+// The view of one position, its functions in the order of view_pane's members. The position is a
+// template argument, so that the lambdas capture nothing and convert to plain functions; constexpr
+// lets the views be initialised before any dynamic initialisation.
+template <const position& P>
+constexpr auto view_of() {
+  return view_pane{
+      [](const G& g) { pane_of(g, P); },
+      [](const G& g) { return area_of(g, P); },
+      [](const G& g, const std::vector<Ui::column>& columns, const std::optional<Ui::heading>& heading,
+         Ui::table_ref& table, const Ui::row_printer& pp_row, const Ui::text_printer& pp_text) {
+        return table_of(g, P, columns, heading, table, pp_row, pp_text);
+      },
+      [](const G& g, int cell, const std::optional<Ui::heading>& heading, Ui::table_ref& table,
+         const Ui::cell_printer& pp_cell, const Ui::caption_printer& pp_caption) {
+        return grid_of(g, P, cell, heading, table, pp_cell, pp_caption);
+      },
+      [](const G& g, const std::vector<Ui::column>& columns, Ui::table_ref& table) {
+        return mouse_of(g, P, columns, table);
+      },
+      [](const G& g, int cell, Ui::table_ref& table) { return grid_mouse_of(g, P, cell, table); },
+      [](const G& g, std::string_view text) { spin_of(g, P, text); },
+  };
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Panes and areas
 
-void left_pane(const G& g) { Ui::pane(g.ui, Pane::left, {left_x(g), 0, left_w(g), upper_h(g)}); }
-// Placed by g.left_width, so moving that value shifts this pane's left edge.
-void right_pane(const G& g) { Ui::pane(g.ui, Pane::right, {left_x(g) + g.left_width, 0, right_w(g), upper_h(g)}); }
-// Starts at the left pane's x, but its width comes from the library less the browser, so it does
-// not depend on how left and right share the space above.
-void lower_pane(const G& g) {
-  Ui::pane(g.ui, Pane::lower,
-           {left_x(g), g.upper_height, Geometry::library_w(g) - g.browser_width, -Geometry::bottom_h(g)});
-}
+void left_pane(const G& g) { pane_of(g, left_pos); }
+void right_pane(const G& g) { pane_of(g, right_pos); }
+void lower_pane(const G& g) { pane_of(g, lower_pos); }
 
 // The same area that the tables, grids and hit tests of the position use, so other content placed
 // in it lines up with theirs.
@@ -157,22 +198,14 @@
 // ---------------------------------------------------------------------------------------------
 // Dividers
 
-int right_divider(const G& g, int value, int min, int max) {
-  // Horizontal goes with a strip that is narrow in x and runs down the pane. Nothing is stored
-  // here, as g is const: the result goes back to the caller, who has to keep it.
-  return Ui::divider(g.ui, {Pane::right, 0, 0, divider_w(g), -1}, Api::orientation::Horizontal, value, min, max);
-}
-int lower_divider(const G& g, int value, int min, int max) {
-  // The counterpart across the top of the lower pane, divider_w high, which is the height that
-  // lower_pos skips.
-  return Ui::divider(g.ui, {Pane::lower, 0, 0, -1, divider_w(g)}, Api::orientation::Vertical, value, min, max);
-}
-
-// Each view must list functions of its own position only. The left, right and lower variants have
-// identical signatures, so a mixed-up one would compile and draw or test in the wrong pane.
-const view_pane left_view{left_pane, left_area, left_table, left_grid, left_mouse, left_grid_mouse, left_spin};
-const view_pane right_view{right_pane, right_area, right_table, right_grid, right_mouse, right_grid_mouse, right_spin};
-const view_pane lower_view{lower_pane, lower_area, lower_table, lower_grid, lower_mouse, lower_grid_mouse, lower_spin};
+// Nothing is stored here, as g is const: the result goes back to the caller, who has to keep it.
+int right_divider(const G& g, int value, int min, int max) { return divider_of<right_pos>(g, value, min, max); }
+int lower_divider(const G& g, int value, int min, int max) { return divider_of<lower_pos>(g, value, min, max); }
+
+// Each view comes from a single position, so it cannot draw in one pane and test in another.
+const view_pane left_view = view_of<left_pos>();
+const view_pane right_view = view_of<right_pos>();
+const view_pane lower_view = view_of<lower_pos>();
 
 // ---------------------------------------------------------------------------------------------
 // Keys
